The camera recovery tests carry more bookkeeping than expectations. In the backoff test, each step spells out its own time and the next attempt's time, although both follow from the previous step and the expected pause, and failures and the one success share a loop that branches on a flag. The spinning test takes its own starting time and read count just to work out a rate. Please simplify both so that a reader sees the expected pauses and the read limit directly. The calls, values and limits being checked must stay as they are.

The backoff test drives RecoverBackoff from a table whose rows hold now, succeeded, pause and not_before. Only pause and the kind of outcome carry information. After a failure, not_before is always now plus pause, and the next row's now is always the previous row's not_before. Changing one pause in the middle of the table therefore means recomputing every later time by hand, and a reader has to do the same sums to see that the rows describe one unbroken chain of attempts.

The loop adds a second difficulty. It branches on succeeded to choose the call, and then uses the same flag as the expected value in EXPECT_EQ(backoff.due(s.not_before - 1), s.succeeded). For a failure that line says that an attempt one microsecond early is refused; for the success it says that there is no pause left to wait for. These are two different statements folded into one expression, and only one of the seven rows needs the second meaning.

The spinning test has a smaller version of the same problem. It saves start and reads_before, computes seconds, and divides inside the expectation. CostlyReadClock is created just before it is installed, so its counters already begin at known values: now_us at 1000000 and reads at zero. The clock can therefore answer both questions itself, how much time it has simulated and how many reads that came to per second. I give it elapsed_us and reads_per_second, and name the starting time kStartUs so that the subtraction and the initialiser cannot drift apart. Both functions look at the members directly and never call monotonic_us, so measuring does not add to the reads being measured.

For the backoff I write a helper, fail_attempt, that takes the time and the expected pause, makes the attempt fail, checks both sides of the pause and returns the time of the next attempt. The test then loops over the pauses 1000, 2000, 4000, 8000 and 8000, which is the doubling and the cap in plain view. The success becomes a few straight lines after the loop, followed by one more failure that must pause for 1000 again. I considered keeping the table and dropping only its two time columns, but the branch and the flag used as an expected value would remain, and those are the harder part to read.

Take the second failure as an example. The present row is 1100, false, 2000, 3100: the loop checks that an attempt is due at 1100, fails it, expects a pause of 2000, and expects due to be false at 3099 and true at 3100. With the helper, the first call returns 100 plus 1000, which is 1100, and the second call gets that time with a pause of 2000. It checks 3099 and 3100 in the same way and returns 3100. After five failures now is 23100, the time of the success row, and the last failure is checked at 24099 and 24100 as it is today.

For the rate, a pull that spins costs one read of 10 us per turn, so about 3000000 us of simulated time holds about 300000 reads. Both the present arithmetic and reads_per_second give about 100000 a second, far above the limit of 2000.0. The one difference is that the count now begins when the clock is constructed rather than just after ScopedClock installs it. If another thread read the clock in that short gap, the read and its 10 us would now be included, which cannot matter against that limit. The division is safe because the loop has already simulated at least three seconds.

One check changes its form. The test now stops at once through ASSERT_TRUE when an attempt is not due. The helper returns a value, and a fatal assertion cannot be used in a function that does that, so it uses EXPECT_TRUE. The test still fails in that case, but it goes on and reports the later steps too. SCOPED_TRACE(now) moves into the helper, so a failure there still names its time, which tells the two pauses of 8000 apart.

The success needs care so that nothing is lost. Its row checks that an attempt is due at 23100, that the pause is 0 afterwards, and that due holds at both 23099 and 23100. The last expectation of the fifth fail_attempt call covers the first of these, and the lines after succeeded state the other three. The check one microsecond early is the valuable one, since it shows that a success really clears the waiting time and not just the pause length.

@@ -28,8 +28,13 @@
     int64_t wall_ms() override { return 1700000000000 + now_us / 1000; }
     void sleep_us(int64_t duration_us) override { now_us += duration_us; }
 
+    // The time simulated so far, and the clock reads per second of it.
+    int64_t elapsed_us() const { return now_us - kStartUs; }
+    double reads_per_second() const { return static_cast<double>(reads.load()) * 1e6 / static_cast<double>(elapsed_us()); }
+
     static constexpr int64_t kReadCostUs = 10;
-    std::atomic<int64_t> now_us{1000000};
+    static constexpr int64_t kStartUs = 1000000;
+    std::atomic<int64_t> now_us{kStartUs};
     std::atomic<int64_t> reads{0};
 };
 
@@ -47,43 +52,37 @@
     CostlyReadClock clock;
     {
         ScopedClock scoped(clock);
-        const int64_t start = clock.now_us;
-        const int64_t reads_before = clock.reads;
-        while (clock.now_us - start < 3000000) EXPECT_EQ(source->pull(false, frame, 141), 0);
-        const double seconds = static_cast<double>(clock.now_us - start) / 1e6;
+        while (clock.elapsed_us() < 3000000) EXPECT_EQ(source->pull(false, frame, 141), 0);
         // Waiting 20 ms at a time takes a few hundred reads a second; a
         // spinning pull takes one read per turn, 100000 a second.
-        EXPECT_LT(static_cast<double>(clock.reads - reads_before) / seconds, 2000.0)
+        EXPECT_LT(clock.reads_per_second(), 2000.0)
             << "clock reads (pull turns) per simulated second";
     }
     source.reset();
 }
 
+// Fails the attempt due at `now`, checks that the next one waits for exactly
+// `pause`, and returns the next one's time.
+int64_t fail_attempt(RecoverBackoff& backoff, int64_t now, int64_t pause) {
+    SCOPED_TRACE(now);
+    EXPECT_TRUE(backoff.due(now));
+    backoff.failed(now);
+    EXPECT_EQ(backoff.pause_us(), pause);
+    EXPECT_FALSE(backoff.due(now + pause - 1));
+    EXPECT_TRUE(backoff.due(now + pause));
+    return now + pause;
+}
+
 TEST(CameraRecover, FailuresDoubleThePauseUpToTheCapAndASuccessClearsIt) {
     RecoverBackoff backoff(1000, 8000);
     EXPECT_TRUE(backoff.due(0)) << "the first attempt runs at once";
-    struct Step {
-        int64_t now;
-        bool succeeded;
-        int64_t pause;      // after the step
-        int64_t not_before; // the next attempt's time
-    } steps[] = {
-        {100, false, 1000, 1100},  {1100, false, 2000, 3100},   {3100, false, 4000, 7100},
-        {7100, false, 8000, 15100}, {15100, false, 8000, 23100}, {23100, true, 0, 23100},
-        {23100, false, 1000, 24100},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.now);
-        ASSERT_TRUE(backoff.due(s.now));
-        if (s.succeeded) {
-            backoff.succeeded();
-        } else {
-            backoff.failed(s.now);
-        }
-        EXPECT_EQ(backoff.pause_us(), s.pause);
-        EXPECT_EQ(backoff.due(s.not_before - 1), s.succeeded);
-        EXPECT_TRUE(backoff.due(s.not_before));
-    }
+    int64_t now = 100;
+    for (const int64_t pause : {1000, 2000, 4000, 8000, 8000}) now = fail_attempt(backoff, now, pause);
+    backoff.succeeded();
+    EXPECT_EQ(backoff.pause_us(), 0);
+    EXPECT_TRUE(backoff.due(now - 1));
+    EXPECT_TRUE(backoff.due(now));
+    fail_attempt(backoff, now, 1000);
 }
 
 }  // namespace
